The folder archive tests pin down much of what happens when an operation is refused or finds nothing, but they say too little about the ordinary successes. A lookup of an existing subfolder or file, a download of a single existing file, reading a package file's text, touching the package folder, storing the folder's date on the card and deleting a folder or file from the archive should each have a checked result. Without that, an operation that always reports "nothing there", or a delete that removes too much, could pass unnoticed. Existing checks must stay as strict as they are.

The weakness shows most clearly where the tests create `k.tmp` in the archive. After the folder has been replaced, the last two checks ask `GetFolderAsync` and `GetFileAsync` for the name "none". The first must throw `LibraryException` and the second must answer `std::nullopt`. Those are useful answers, but both describe absence. An implementation of `GetFolderAsync` that always threw, or a `GetFileAsync` that always answered none, would satisfy these two lines.

The transfer test has the same shape for single files. `DownloadFolderAsync` is checked with real bytes, 2 + 3 + 1 + 4 in total, but the single-file download that follows it asks for "none.jpg" and expects 0. If `DownloadFileAsync` returned 0 for every name, that check would still hold. The single-file call also accepts an optional item as an alternative to the name, and the check there passes `std::nullopt`.

The card's interface offers three more operations that deserve a direct check: `ReadTextFileAsync`, `TouchFolderAsync`, and the storing form of `GetFolderDateModifiedAsync`. The library adds `DeleteFolderAsync` and `DeleteFileAsync`, which its header describes as permanent. A mistake in a delete costs the user a book, so I want these results fixed by tests and not merely implied by others.

I considered adding only the success cases for the two lookups, since that is the smallest step. That would leave the same blind spot in reading, touching and deleting, which work on the same folders with the same fixture. Handling them together gives one coherent purpose: for each of these operations, show what it does when the thing asked for is really there.

I keep everything on real directories, as the fixture already does. The alternative is to make the file system report faults or to fake the store, but the question here is what ends up on disk and what the card believes about it. Reading the result back through `fs` and through the card answers exactly that, and needs no knowledge of how the operations are written.

The delete test needs an `SFolder` for an arbitrary path. `Package()` and the rename test already build one by hand from `Tree().LibraryPtr()` and `HandleOf(...)`. A third copy of that expression would be awkward, so I give the base fixture a small method, `RemoteFolderAt`, and let all three places use it. It produces the same store and the same handle, so the two existing users keep their meaning.

For reading, the fixture gets a method `Text` that runs `ReadTextFileAsync` and replaces a missing text with "(no text)". The result of the read is optional, and an empty text differs from no text. With the placeholder, a failed read shows up as a plain mismatch in the comparison and can never pass for an empty file.

The first read test writes a JSON array holding one word with an accented letter. Seven of its characters are one byte each and the accented letter takes two, which gives 9 bytes. The header promises a byte count, so 9 is the right answer and 8 would reveal a count of letters. The test then overwrites "Marks.json" from outside the card with "[3]" and reads the same remembered item again. It must now give "[3]", because the item names a place in the archive and is not a copy of its content.

The second read test starts from `CheckCloudPackageAsync`. The check remembers three items, and the files get three different contents: "{}", a small object with a title, and "[7]". If two items were swapped, each would still be a non-empty handle to an existing file, but the texts would not match. Comparing contents therefore says more than checking that the items are present.

Touching needs some care with time. A folder that has just been created already has a current date, and on a file system with coarse timestamps a touch could leave the date equal. I set the folder's date back by 24 hours before the touch, so the later date has to be clearly greater. A full day also leaves room for a change between summer and winter time, since the dates are compared as local time. Afterwards the card must agree with the folder's date, the probe file must be gone, and the metadata file must still be there.

The `store` argument of `GetFolderDateModifiedAsync` is a real option with two outcomes, so I test both on one card. The card's date is put 24 hours behind the folder's. After a call with `false`, `CompareDateModified` must still report a difference; after a call with `true`, it must report 0. I only require a non-zero value in the first case, because the sign is a convention that this test has no reason to settle.

For deletion, I want to see both the effect and its limit. The folder test gives a package a nested `images/cover.jpg` and puts a second folder named "other" beside it. After the delete, the package must be gone, the neighbour's manifest must remain, and the archive's listing must hold exactly one item, named "other". The file test does the same one level down: "Marks.json" disappears, `GetFileAsync` then answers none, and the manifest next to it stays.

In the transfer test, the new calls fetch "a.mp3" through an item from `GetFileAsync` and "b.MP3" by name alone. They expect 2 and 3 bytes and the texts "AA" and "BBB". Under the present lines, the only single download there that returns a count is "none.jpg" with 0. I pass the item together with its own file name, because the interface does not spell out what the local file is called when the two disagree, and a test should not invent a rule for that.

I also leave out reading a file that has vanished, since the header speaks of missing files only for transfers and I would be guessing at the answer. The comment at the top of the tests lists the kinds of card methods they call, and reading, touching and deleting have to join that list. No production code needs to change, and every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * with one the test controls; dropping the tree and asking for the library again acts as a
  * restart, since the settings stay. The second fixture attaches an archive first and registers one
  * book card, whose package is the archive subfolder named by the card's key. Its tests call the
- * card's transfer, check and rename methods, then compare the files on disk with what the card
- * remembers.
+ * card's read, write, touch, transfer, check and rename methods, then compare the files on disk
+ * with what the card remembers. Deleting is tested through the library in both fixtures: a whole
+ * folder in the first, a single file of a package in the second.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     CardTree& Tree() {
         (void)Library();
         return *tree_;
+    }
+
+    // The folder value the library would use for this path. The path need not exist; nothing is
+    // created here.
+    SFolder RemoteFolderAt(const fs::path& path) {
+        return SFolder(Tree().LibraryPtr(), HandleOf(path));
     }
 
     // Picks a folder with another name and returns the library folder expected inside it. Creating
@@ -190,6 +197,23 @@
     EXPECT_EQ(packages, 1);
 }
 
+TEST_F(FolderArchiveTest, DeletingAFolderTakesItsContentAndLeavesItsNeighbour) {
+    const fs::path archive = Attach();
+    const fs::path package = archive / std::string(kKey);
+    Write(package / "BookManifest.json", "{}");
+    // A nested file, because a delete that only handles empty folders would stop here.
+    Write(package / "images" / "cover.jpg", "JPG");
+    Write(archive / "other" / "BookManifest.json", "{}");
+
+    env_.Run(RemoteFolderAt(package).DeleteFolderAsync());
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(archive / "other" / "BookManifest.json"));
+    // The library's own listing has to agree with the disk.
+    std::vector<RemoteItem> items = env_.Run(Library().ArchiveFolder().ListChildrenAsync());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().name, "other");
+}
+
 class FolderBookCardTest : public FolderArchiveTest {
 protected:
     // The archive has to be attached before the card is created. Registering the card is what lets
@@ -204,8 +228,13 @@
     fs::path Package() {
         fs::path package = archive_ / std::string(kKey);
         fs::create_directories(package);
-        card_->SetRemoteFolder(SFolder(Tree().LibraryPtr(), HandleOf(package)));
+        card_->SetRemoteFolder(RemoteFolderAt(package));
         return package;
+    }
+    // The item's text as the card reads it. A read without a result gives a text that no test
+    // writes, so it can't be mistaken for an empty file.
+    std::string Text(const SFile& item) {
+        return env_.Run(card_->ReadTextFileAsync(item)).value_or("(no text)");
     }
     fs::path Local(const std::string& name) {
         fs::path path = env_.LocalFolder() / name;
@@ -254,6 +283,67 @@
     EXPECT_EQ(card_->CompareDateModified(folderDate, 1), 0);
 }
 
+TEST_F(FolderBookCardTest, ARememberedItemReadsWhatTheArchiveHoldsNow) {
+    const fs::path package = Package();
+    // The accented letter takes two bytes in UTF-8, so a count of letters would give 8.
+    const std::string text = "[\"caf\xC3\xA9\"]";
+    EXPECT_EQ(env_.Run(card_->WriteTextFileAsync("Marks.json", text, Tree().LibraryPtr())), 9);
+    EXPECT_EQ(Text(card_->RemoteMarksItem()), text);
+
+    // Another device replaces the file. The item names the place, not the content it had.
+    Write(package / "Marks.json", "[3]");
+    EXPECT_EQ(Text(card_->RemoteMarksItem()), "[3]");
+}
+
+TEST_F(FolderBookCardTest, TheItemsOfACheckReadAsTheirOwnFiles) {
+    const fs::path package = archive_ / std::string(kKey);
+    // Three different texts, so that two items in each other's place would show.
+    Write(package / "BookManifest.json", "{}");
+    Write(package / "BookMetadata.json", "{\"T\":\"Title\"}");
+    Write(package / "Marks.json", "[7]");
+    ASSERT_TRUE(env_.Run(card_->CheckCloudPackageAsync()));
+    EXPECT_EQ(Text(card_->RemoteManifestItem()), "{}");
+    EXPECT_EQ(Text(card_->RemoteMetadataItem()), "{\"T\":\"Title\"}");
+    EXPECT_EQ(Text(card_->RemoteMarksItem()), "[7]");
+}
+
+TEST_F(FolderBookCardTest, ATouchMovesTheFolderDateAndTheCardWithIt) {
+    const fs::path package = Package();
+    Write(package / "BookMetadata.json", "{}");
+    // A new folder already has a current date. Putting it a day back makes the move visible even
+    // with coarse timestamps.
+    fs::last_write_time(package, fs::last_write_time(package) - std::chrono::hours(24));
+    const DateTime before = env_.Run(card_->GetFolderDateModifiedAsync(false));
+    env_.Run(card_->TouchFolderAsync());
+    const DateTime after = env_.Run(card_->GetFolderDateModifiedAsync(false));
+    EXPECT_GT(after, before);
+    EXPECT_EQ(card_->CompareDateModified(after, 1), 0);
+    EXPECT_FALSE(fs::exists(package / std::string(DiskBookCard::ProbeFileName)));
+    EXPECT_TRUE(fs::exists(package / "BookMetadata.json"));
+}
+
+TEST_F(FolderBookCardTest, TheFolderDateGoesToTheCardOnlyWhenAsked) {
+    Package();
+    const DateTime folderDate = env_.Run(card_->GetFolderDateModifiedAsync(false));
+    card_->RestoreDateModified(folderDate - TimeSpan(std::chrono::seconds(24 * 60 * 60)));
+    env_.Run(card_->GetFolderDateModifiedAsync(false));
+    EXPECT_NE(card_->CompareDateModified(folderDate, 1), 0);
+    env_.Run(card_->GetFolderDateModifiedAsync(true));
+    EXPECT_EQ(card_->CompareDateModified(folderDate, 1), 0);
+}
+
+TEST_F(FolderBookCardTest, DeletingAFileLeavesTheRestOfThePackage) {
+    const fs::path package = Package();
+    Write(package / "BookManifest.json", "{}");
+    Write(package / "Marks.json", "[]");
+    const std::optional<SFile> marks = env_.Run(card_->GetFileAsync(card_->RemoteFolder(), "Marks.json"));
+    ASSERT_TRUE(marks.has_value());
+    env_.Run(Library().DeleteFileAsync(*marks));
+    EXPECT_FALSE(fs::exists(package / "Marks.json"));
+    EXPECT_FALSE(env_.Run(card_->GetFileAsync(card_->RemoteFolder(), "Marks.json")).has_value());
+    EXPECT_TRUE(fs::exists(package / "BookManifest.json"));
+}
+
 // The cards' dates are the device's local time, and so must be the dates
 // of the archive's folders that they are compared with, in any zone.
 TEST_F(FolderBookCardTest, TheFolderDateReadsAsTheDevicesLocalTime) {
@@ -302,6 +392,15 @@
     // in total.
     EXPECT_EQ(env_.Run(card_->DownloadFolderAsync(remote, StorageFolder(whole))), 2 + 3 + 1 + 4);
     EXPECT_EQ(FileSystem::ReadFile(whole / "images" / "d.mp3"), "DDDD");
+
+    // One file at a time: first through its item, then by its name alone.
+    const fs::path single = Local("single");
+    const std::optional<SFile> item = env_.Run(card_->GetFileAsync(remote, "a.mp3"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(env_.Run(card_->DownloadFileAsync(remote, item, "a.mp3", StorageFolder(single))), 2);
+    EXPECT_EQ(FileSystem::ReadFile(single / "a.mp3"), "AA");
+    EXPECT_EQ(env_.Run(card_->DownloadFileAsync(remote, std::nullopt, "b.MP3", StorageFolder(single))), 3);
+    EXPECT_EQ(FileSystem::ReadFile(single / "b.MP3"), "BBB");
 
     // A file missing from the archive gives 0 and leaves no empty local file that could pass for a
     // cover.
@@ -331,6 +430,12 @@
     SFolder created = env_.Run(card_->CreateFolderAsync(archive, "k.tmp", true));
     EXPECT_EQ(created.Handle(), HandleOf(archive_ / "k.tmp"));
     EXPECT_TRUE(fs::is_empty(archive_ / "k.tmp"));
+    // Names that exist are found, so the two answers for "none" below are about that name.
+    EXPECT_EQ(env_.Run(card_->GetFolderAsync(archive, "k.tmp")).Handle(), HandleOf(archive_ / "k.tmp"));
+    Write(archive_ / "notes.json", "{}");
+    const std::optional<SFile> notes = env_.Run(card_->GetFileAsync(archive, "notes.json"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->Handle(), HandleOf(archive_ / "notes.json"));
     EXPECT_THROW(env_.Run(card_->GetFolderAsync(archive, "none")), LibraryException);
     EXPECT_EQ(env_.Run(card_->GetFileAsync(archive, "none")), std::nullopt) << "no such file is an answer";
 }
@@ -341,7 +446,7 @@
     // to deal with a key that is already taken.
     const fs::path uploaded = archive_ / (std::string(kKey) + ".tmp");
     fs::create_directories(uploaded);
-    env_.Run(card_->RenameFolderAsync(Tree(), SFolder(Tree().LibraryPtr(), HandleOf(uploaded)), std::string(kKey)));
+    env_.Run(card_->RenameFolderAsync(Tree(), RemoteFolderAt(uploaded), std::string(kKey)));
 
     EXPECT_FALSE(fs::exists(uploaded));
     EXPECT_FALSE(fs::exists(archive_ / std::string(kKey) / "BookManifest.json"));
